When the agreements register fails to start a new agreement, save, delete, search or jump to one, the operator gets a message box, but the form logs nothing that support can read later. The worst case is a deletion that succeeds while the re-read of the list fails: the operator is told the agreement could not be deleted, and nothing contradicts that.

Please have the form log these database failures with the agreement's number where there is one, the kind of failure and the database's codes. It should also log completed saves and deletions. What the operator sees must not change.

The database failures that this form catches all end the same way. A `db::DbError` is caught, `ui::reportFailure` is called with a Portuguese sentence and the exception, and the method returns or repaints. The search has no `catch` of its own and leaves the telling to `ui::searchByName`. Both helpers are described as telling the operator. Whether they also write to a log has to be checked, but even if they do, they receive no agreement number as an argument. Once the box is closed, the form itself keeps no record.

That wastes what the exception carries. `DbError` has a kind, a GDS code, the full list of codes from the status vector, an SQL code, an SQLSTATE and an operating system error number. Its own comment says that these exist so that the log of a support call sees the real cause. The form therefore has the details in hand at each `catch` and only needs to write them down next to what it was doing.

The deletion shows why success matters as much as failure. `ExcluirConvenio`, `TabTipoReserva.open()` and the cursor move share one `try`. A write outside an explicit transaction is committed before it returns, so if `open()` then throws, the agreement is already gone. The operator still reads "Não foi possível excluir o convênio." From that sentence alone, nobody can tell a refused deletion from a completed one.

Take agreement 7, with the connection dropping between the delete and the re-read and failing to open again. Under the present lines `removed` is true, `open()` throws, and the only result is that box. Under the new lines the log first holds `deleted agreement 7`, written immediately after `ExcluirConvenio` returns. A warning then says that the form could not complete the deletion of agreement 7, with kind `ConnectionLost` and the codes. The box is the same as before, and the pair of entries settles what happened.

I word that warning as completing the deletion because the `catch` covers both the statement and what follows it. If only the warning is present, the form never saw the deletion confirmed. The kind then matters a great deal: `OutcomeUnknown` means that the connection fell during a commit, which is a different situation from `ReferencedRow` or `LockConflict`.

For that reason I log the kind by name and not as a number. `static_cast<int>(e.kind())` would be shorter, but a reader would have to count enumerators, and the number would shift if someone inserted one. `operatorSummary()` is another candidate, but it is prose meant for the operator and awkward to search for. A small `switch` without a default case gives stable words, and it lets the compiler warn when a new kind is added.

When `ExcluirConvenio` returns false, the present code counts the reservations again to choose between two messages. I log that count with the agreement's number, because it is exactly the fact on which the message depends. For agreement 7 with a count of 0, the entry says that it was not deleted and that 0 reservations name it, which matches the message about another terminal.

For saving, I read the state and the ID before `post()`. A successful post should leave the Insert state, so asking afterwards could no longer tell an insert from an update. Suppose agreement 12 is being changed and its row has been removed elsewhere. Today only "Não foi possível salvar o convênio." and the reason reach the screen. With the change, the log also has "could not update agreement 12" with kind `RowGone`. A save that works leaves `updated agreement 12` or `inserted agreement 12`.

A new agreement gets its number as soon as it is started, well before it is saved. I log that number once the blank row holds it. A started entry with no matching inserted entry then explains a gap in the numbering. If starting fails, the warning gives no number, because `id` lives inside the `try` and may never have been drawn.

The search needs slightly different handling because the exception must still reach `ui::searchByName`. I catch it inside the callback, log it and rethrow with a bare `throw`, so the same exception object continues and the operator is told as before. I log the length of the text and not the text itself. The length is also the useful part, since a search text that is too long raises `DbError`. Saves and deletions are likewise identified by number only, so the form's own wording does not copy names or contacts into the log. The database's own text is logged as it comes.

Jumping to a picked agreement has a quiet second attempt: when the row is missing, the table is reopened and searched again. I keep the result of that second `locate` in `found`, log whether the row turned up, and show the existing message only when it did not. `locate` still runs exactly once after the reopen. In each `catch` that shows a message, I log before calling `ui::reportFailure`, because a modal box probably waits for the operator, and the entry's time should be that of the failure. `QDebug` quotes strings and escapes their line breaks, so a database message of several lines stays in one entry.

I use a Qt logging category, so entries can be filtered by the name `stays.convenios` and no other file has to change. Failures are warnings and normal outcomes are informational. A test should install a message handler, save and delete an agreement, and check that the number appears in the entries. Another should make a search fail and check that both the warning and the usual message occur, which pins down the rethrow. It is also worth checking that no existing test of a failing path treats every warning as an error.

@@ -25,6 +25,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
@@ -45,6 +46,42 @@
 const QString kFone = QStringLiteral("FONE");
 const QString kObs = QStringLiteral("OBS");
 const QString kAtencao = QStringLiteral("ATENÇÃO");
+
+// What this screen did to the register, and why it could not. Its entries identify an agreement by
+// its ID and a search by the length of its text, not by what was typed.
+Q_LOGGING_CATEGORY(lcConvenios, "stays.convenios")
+
+// The kind of a failure by its enumerator, a stable word to search the log for. There is no
+// default case, so that the compiler can warn when a kind is added.
+const char *kindName(db::DbError::Kind kind)
+{
+    using Kind = db::DbError::Kind;
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::ConnectionLost: return "ConnectionLost";
+    case Kind::LockConflict: return "LockConflict";
+    case Kind::DuplicateKey: return "DuplicateKey";
+    case Kind::ReadOnly: return "ReadOnly";
+    case Kind::PermissionDenied: return "PermissionDenied";
+    case Kind::NoSuchFile: return "NoSuchFile";
+    case Kind::NotADatabase: return "NotADatabase";
+    case Kind::LoginRefused: return "LoginRefused";
+    case Kind::ValueDoesNotFit: return "ValueDoesNotFit";
+    case Kind::ReferencedRow: return "ReferencedRow";
+    case Kind::OutcomeUnknown: return "OutcomeUnknown";
+    case Kind::RowGone: return "RowGone";
+    }
+    return "?";
+}
+
+// One entry per failure: what was being done, then everything the database said of it. The
+// message is streamed as a QString so that QDebug escapes its line breaks.
+void logFailure(const QString &action, const db::DbError &e)
+{
+    qCWarning(lcConvenios) << "could not" << qUtf8Printable(action) << "- kind" << kindName(e.kind()) << "gds"
+                           << e.gdsCode() << "codes" << e.codes() << "sqlcode" << e.sqlCode() << "sqlstate"
+                           << e.sqlState() << "os error" << e.osError() << "text" << e.message();
+}
 
 // Ties the label to its field for focus and gives the field the same accessible name.
 QLabel *caption(QWidget *parent, const QString &text, QWidget *buddy)
@@ -256,13 +293,19 @@
         DBMemo1->setFocus();
         return false;
     }
+    // Read before the post, which leaves the Insert state when it succeeds.
+    const bool inserting = TabTipoReserva.state() == ds::Table::State::Insert;
+    const int id = TabTipoReserva.field(kId).asInteger();
     try {
         TabTipoReserva.post();
     } catch (const db::DbError &e) {
+        logFailure((inserting ? QStringLiteral("insert agreement %1") : QStringLiteral("update agreement %1")).arg(id),
+                   e);
         // What was typed stays on screen, to be corrected or abandoned with "Voltar".
         ui::reportFailure(this, QStringLiteral("Não foi possível salvar o convênio."), e);
         return false;
     }
+    qCInfo(lcConvenios) << (inserting ? "inserted agreement" : "updated agreement") << id;
     // Fields are repainted from the row as the table now holds it.
     showCurrent();
     return true;
@@ -302,7 +345,10 @@
         QueryPesquisa.close();
         TabTipoReserva.insert();
         TabTipoReserva.setValue(kId, id);
+        // Without a later "inserted" entry the number was abandoned: a gap in the IDs.
+        qCInfo(lcConvenios) << "started new agreement" << id;
     } catch (const db::DbError &e) {
+        logFailure(QStringLiteral("start a new agreement"), e);
         ui::reportFailure(this, QStringLiteral("Não foi possível incluir o convênio."), e);
         return;
     }
@@ -342,17 +388,23 @@
         // row when the deleted one was last; with an emptied table the target is -1.
         const int row = TabTipoReserva.currentRow();
         const bool removed = ExcluirConvenio(q, id);
+        // Logged before the table is read again: should that fail, the operator is told of a failed
+        // deletion although the agreement is gone.
+        if (removed)
+            qCInfo(lcConvenios) << "deleted agreement" << id;
         TabTipoReserva.open();
         TabTipoReserva.moveTo(std::min(row, TabTipoReserva.recordCount() - 1));
         if (!removed) {
             // A false result is told apart by counting again: reservations added meanwhile, or a
             // row already removed elsewhere.
             const int n = ReservasDoConvenio(q, id);
+            qCInfo(lcConvenios) << "agreement" << id << "was not deleted; reservations naming it:" << n;
             ui::MostrarMensagem(kAtencao,
                                 n > 0 ? inUse(n) : QStringLiteral("O convênio já foi excluído em outro terminal."),
                                 QStringLiteral("1"));
         }
     } catch (const db::DbError &e) {
+        logFailure(QStringLiteral("complete the deletion of agreement %1").arg(id), e);
         ui::reportFailure(this, QStringLiteral("Não foi possível excluir o convênio."), e);
     }
     showCurrent();
@@ -369,7 +421,17 @@
     // Every change of Edit1 runs the name search again; failures are reported through searchByName
     // with this message.
     ui::searchByName(this, Label15, QStringLiteral("Não foi possível pesquisar os convênios."),
-                     [this] { data::SearchAgreements(QueryPesquisa, Edit1->text()); });
+                     [this] {
+                         try {
+                             data::SearchAgreements(QueryPesquisa, Edit1->text());
+                         } catch (const db::DbError &e) {
+                             logFailure(QStringLiteral("search agreements by a text of %1 characters")
+                                            .arg(ui::characterCount(Edit1->text())),
+                                        e);
+                             // Passed on: searchByName is the one that tells the operator.
+                             throw;
+                         }
+                     });
 }
 
 void TFormTipoReserva::DBGrid2DblClick(int row)
@@ -390,11 +452,15 @@
             // A second attempt after reopening the table finds agreements added elsewhere; only
             // when both fail is the agreement taken as deleted.
             TabTipoReserva.open();
-            if (!TabTipoReserva.locate(kId, id))
+            const bool found = TabTipoReserva.locate(kId, id);
+            qCInfo(lcConvenios) << "agreement" << id.toInt() << "was not in the list;"
+                                << (found ? "found" : "still missing") << "after reading it again";
+            if (!found)
                 ui::MostrarMensagem(kAtencao, QStringLiteral("Este convênio foi excluído em outro terminal."),
                                     QStringLiteral("1"));
         }
     } catch (const db::DbError &e) {
+        logFailure(QStringLiteral("go to agreement %1").arg(id.toInt()), e);
         ui::reportFailure(this, QStringLiteral("Não foi possível ler os convênios."), e);
     }
     showCurrent();
